The tournament screen tests hold the server's time still and let every level start succeed. So they cannot show what happens to a chosen event when its time runs out while the screen is open, or when the level refuses to start. A player meets both situations.

We want tests for countdowns that run down until the event is over, for an event that ends after its song has been prepared, and for a refused start that tells the player and can be tried again. The existing checks should stay as they are and still pass.

The limit lies in `ScreenRig`, not in the screen. The rig gives `TournamentScreen` a clock written as `[] { return now; }`, and `now` is a constant. However many frames a test runs, the server's time stays at 16:00 on 31/12/2024. An event that is still open when the rig is built is therefore still open, by that clock, when the test ends.

The second limit is the `startLevel` callback. It notes the record's name in `started` and returns `{}`, which is a successful `Status`. That is enough to follow `playEvent` up to the hand-over, but the branch for a failed `Status` is never entered through the rig. The header says that `failureExit` is 1 for an event that cannot start, so the screen has a defined answer to that case, and it deserves a test.

I put both switches into the rig rather than building a second fixture. A separate fixture would repeat the sound file, the analyser and the cache folder only to change two callbacks. A `serverTime` field that starts at `now` and a `startRefusal` text that starts empty give any test that touches neither exactly the clock value and the successful start it has today.

Where the fields are declared matters. The screen belongs to a scene of the engine, and the engine unloads its scenes in its destructor. The callbacks capture `this`, so whatever they read should outlive the engine. Members are destroyed in reverse order of declaration, so I declare the two fields directly after `folder` and before `engine`.

For passing time I need care, because the screen can keep a countdown in two plausible ways. It may subtract one at each tick, or it may read the server's clock again. Its private `sinceTick_` and `secondsLeft` fit either reading. A test that moved only the clock, or ran only frames, would depend on which one is used. `passSeconds` therefore moves `serverTime` by one and runs thirty frames of 1/30 s for each second, so both ways should arrive at the same result within a tick.

The first new test uses an event that ends at 16:01 and another that ends at the default time of `eventOf`, which is probably 18:00. With `now` at 1735660800, the first has 60 seconds left. Under the present rig the clock would still return 1735660800 after any number of frames. With the new helper, 65 passed seconds bring it to 1735660865, five seconds beyond the end, and the event has to be over.

After the first 5 seconds I do not expect an exact number. The frame times add up in floating point, and the first tick is already taken when an entry is set up, so the count can be off by one. The test accepts a drop of 4 to 6 seconds, both for the selected event's `remaining` and for the second list entry. That is tight enough to catch a countdown that stands still or runs at double speed.

At the end of that test the two texts have to differ. The selected event shows "over" and its list entry shows "event is over", as `configOf` provides them. The second entry must still be running, and selecting it must clear `over` on the screen. Otherwise one event's end could spill over to its neighbour unnoticed.

I do not prepare a song in that test. `settle` runs as many frames as the worker thread needs, and those frames do not move `serverTime`. On a slow machine they could use up a one-minute countdown that subtracts ticks, and the test would fail for a reason that has nothing to do with the screen. A longer event would avoid this only at the cost of a great many frames.

The event that ends after its song is ready gets its own test instead. There the song is prepared while `canPlay` is true, then `serverTime` jumps 7260 seconds, one minute past 18:00. The test selects the other event, which runs until the next day, and then comes back to the first. Selecting is the point at which the screen has to work out the time left anew, so no ticks need to be counted.

Coming back to an event whose song is already known might make the screen read the file again. The header leaves that open, so the test first lets any such work finish. Then it offers the song once more and waits for `Phase::Ready`. With the song in place, a false `canPlay` and a refused `playEvent` can be put down to the end time, and `started` must stay empty.

For the refused start, the rig returns a `platform::Error` with the text in `startRefusal` and leaves `started` alone, because that list names events a level started with. For "cup" with a refusal of "no stage", the present callback would add "cup" and report success. The new one leaves the list empty and gives `playEvent` a failure to pass on.

The popup check asks that the text begins with "refused: " and that the placeholder "{reason}" has been filled in. I do not pin the exact wording after the prefix. An error can carry a `Reason` that is shown in the player's language, and how the screen words an error without one is not the concern of this test. `failureExit` has to be 1, and the event's `trackPath` has to remain the chosen song.

The retry is the part a player would notice most. After a refusal, `canPlay` must still be true, and once `startRefusal` is cleared the next `playEvent` must succeed without choosing the song again. `started` then holds "cup" exactly once, which also shows that the refused attempt was not counted. Finally, the opening comment calls the clock fixed and says that starts are recorded, so it needs new wording for a clock that tests can move and starts that can be refused.

@@ -1,11 +1,12 @@
 /*
  * Drives the tournament screen on a headless engine, from choosing an event through decoding and
  * analysing the player's song to starting the level. Events come from eventOf and texts from
- * configOf, and ScreenRig puts them on a scene with a real sound file and a fixed clock. Choosing
- * a song only begins the work: settle has to run frames until the phase leaves Decoding and
- * Analysing, and only then do the results hold. The rig records level starts instead of performing
- * them, while startTournamentLevel is tested separately against a session. Small helpers for track
- * lengths and list entries have tests of their own.
+ * configOf, and ScreenRig puts them on a scene with a real sound file and a clock that stands still
+ * until a test moves it. Choosing a song only begins the work: settle has to run frames until the
+ * phase leaves Decoding and Analysing, and only then do the results hold. The rig records level
+ * starts instead of performing them, or refuses them when a test asks for it, while
+ * startTournamentLevel is tested separately against a session. Small helpers for track lengths and
+ * list entries have tests of their own.
  */
 #include "content/TournamentScreen.h"
 
@@ -96,6 +97,10 @@
 // The screen on a headless scene, with the run's events and a song of a known length.
 struct ScreenRig {
   platform::test::TempFolder folder;
+  // Both are read by the screen's callbacks, so they are declared before the engine and outlive
+  // the screen on its scene.
+  std::int64_t serverTime = now;
+  std::string startRefusal;  // why a level start fails; empty: it succeeds
   platform::Engine engine;
   TournamentRun run;
   // Refers to a component on the engine's scene, which is why the engine has to be declared, and
@@ -124,10 +129,11 @@
     analyzer.setPrecalculate(true);
     analyzer.setCacheFolder(folder / "cache");
     screen = &object.addComponent<TournamentScreen>(
-        configOf(), run, rank, [] { return now; }, folder / "scratch");
+        configOf(), run, rank, [this] { return serverTime; }, folder / "scratch");
     // Notes the event and reports success, since an empty Status stands for no error. playEvent
-    // can so be followed up to the hand-over without loading a level.
+    // can so be followed up to the hand-over without loading a level. A refused start is not noted.
     screen->startLevel = [this](const TournamentRecord& record) -> platform::Status {
+      if (!startRefusal.empty()) return platform::Error{startRefusal, {}};
       started.push_back(record.name);
       return {};
     };
@@ -135,6 +141,14 @@
     frame();
   }
   void frame() { engine.runFrame(1.0 / 30.0); }
+  // Moves the server's clock and the engine's time together, so a countdown comes out the same
+  // whether it counts its own ticks or reads the clock again.
+  void passSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      ++serverTime;
+      for (int f = 0; f < 30; ++f) frame();
+    }
+  }
   // Returns false if the work does not end in time. It stops for failure as well as success, so
   // callers still have to look at the phase or the popup.
   bool settle() {
@@ -353,6 +367,32 @@
   EXPECT_TRUE(rig.screen->canPlay());
 }
 
+// A level may refuse to start although the event and its song are in order. The player is told, and
+// nothing that was prepared is lost.
+TEST(TournamentScreen, ARefusedLevelStartIsToldAndCanBeTriedAgain) {
+  ScreenRig rig({eventOf("cup", 0, 0, 0)}, 1);
+  ASSERT_TRUE(rig.screen->chooseSongFile(rig.song.string()));
+  ASSERT_TRUE(rig.settle());
+  ASSERT_TRUE(rig.screen->canPlay());
+
+  rig.startRefusal = "no stage";
+  EXPECT_FALSE(rig.screen->playEvent());
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_TRUE(rig.screen->popup.shown);
+  const std::string text = rig.screen->popup.text;
+  EXPECT_TRUE(text.starts_with("refused: ")) << text;
+  EXPECT_EQ(text.find("{reason}"), std::string::npos) << text;
+  EXPECT_EQ(rig.screen->failureExit, 1);
+  EXPECT_EQ(rig.run.tournaments[0].info.trackPath, rig.song.string());
+  EXPECT_TRUE(rig.screen->canPlay());
+
+  // The second attempt needs no new choice of the song.
+  rig.screen->popup.close();
+  rig.startRefusal.clear();
+  EXPECT_TRUE(rig.screen->playEvent());
+  EXPECT_EQ(rig.started, std::vector<std::string>{"cup"});
+}
+
 // The first event has ended and the second has a date that does not exist. Both can still be
 // selected, but both count as over.
 TEST(TournamentScreen, AnOverEventCannotStartAndItsLinkOpensOnlyWebPages) {
@@ -392,5 +432,53 @@
   platform::WebBrowser::clearRecorded();
 }
 
+// The first event has one minute left and the second two hours. No song is chosen here: settle runs
+// any number of frames, which could use up the minute.
+TEST(TournamentScreen, CountdownsRunWhileTheScreenIsOpenUntilTheEventIsOver) {
+  ScreenRig rig({eventOf("brief", 0, 0, 0, "31/12/2024 16:01"), eventOf("cup", 0, 0, 0)}, 1);
+  ASSERT_EQ(rig.screen->selected, 0u);
+  const std::int64_t shown = rig.screen->remaining;
+  const std::int64_t listed = rig.screen->entries[1].remaining;
+  rig.passSeconds(5);
+  // Frame times add up inexactly, so one tick more or less is allowed.
+  EXPECT_GE(shown - rig.screen->remaining, 4);
+  EXPECT_LE(shown - rig.screen->remaining, 6);
+  EXPECT_GE(listed - rig.screen->entries[1].remaining, 4);
+  EXPECT_LE(listed - rig.screen->entries[1].remaining, 6);
+  EXPECT_FALSE(rig.screen->over || rig.screen->entries[0].over);
+
+  rig.passSeconds(60);
+  EXPECT_TRUE(rig.screen->over);
+  EXPECT_EQ(rig.screen->countdownText, "over");
+  EXPECT_TRUE(rig.screen->entries[0].over);
+  EXPECT_EQ(rig.screen->entries[0].countdownText, "event is over");
+  // The end of one event leaves the other running.
+  EXPECT_FALSE(rig.screen->entries[1].over);
+  ASSERT_TRUE(rig.screen->selectEvent(1));
+  EXPECT_FALSE(rig.screen->over);
+}
+
+TEST(TournamentScreen, AnEventThatEndsAfterItsSongIsPreparedCannotStart) {
+  ScreenRig rig({eventOf("cup", 0, 0, 0), eventOf("late", 0, 0, 0, "01/01/2025 18:00")}, 1);
+  ASSERT_TRUE(rig.screen->chooseSongFile(rig.song.string()));
+  ASSERT_TRUE(rig.settle());
+  ASSERT_TRUE(rig.screen->canPlay());
+
+  rig.serverTime = now + 7260;  // a minute after the end of "cup"
+  ASSERT_TRUE(rig.screen->selectEvent(1));
+  EXPECT_FALSE(rig.screen->over);
+  ASSERT_TRUE(rig.screen->selectEvent(0));
+  EXPECT_TRUE(rig.screen->over);
+  // Any work the selection began is let finish. Then the song is offered again, so that the end
+  // time alone can stand in the way.
+  ASSERT_TRUE(rig.settle());
+  ASSERT_TRUE(rig.screen->chooseSongFile(rig.song.string()));
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.screen->phase, Phase::Ready);
+  EXPECT_FALSE(rig.screen->canPlay());
+  EXPECT_FALSE(rig.screen->playEvent());
+  EXPECT_TRUE(rig.started.empty());
+}
+
 }  // namespace
 }  // namespace dojo::content
